The brushes explorer tests leave real situations unchecked. Quick brushes that arrive without a list of stamps cannot be set up at all, and a packaged file that is cut short, holds an object or null, or starts with a byte-order mark is not tried. No stamp is ever picked from a loaded category, the eraser is only used once, and nothing shows that a hand-off still works after the editor refused one. Please cover these situations, so that a regression between loading a brush and handing it to the editor is noticed. Every existing check must stay in force.

The tests look at the explorer in two halves. One half loads categories and compares names and counts, and the other hands freshly made stamps to the recording handler. Each half is sound, but some states at the edges are missing, and nothing joins the two. I want to fill those gaps without weakening any check that exists.

The first gap comes from the fixture. `QuickBrushes` takes an `int`, where -1 means settings without quick brushes, and the case table adds -2 for no settings at all, which the loop handles itself. There is a further state that neither number expresses: the quick brushes record exists but its `stamps` pointer is null. The explorer's contract is that each category appears only when its list of stamps exists, so this state must not produce an Artistic entry.

I could use -3 for that state, but then the reader would have to remember three magic numbers, one of them interpreted outside the helper. A small enumeration named `Quick` says the same thing in words. With it, `QuickBrushes` can build every state itself, and the branch in the loop disappears. The count only matters for `Quick::List`, so it defaults to 0.

The order inside `QuickBrushes` matters. It has to clear the settings first, return for `NoSettings`, create the settings, return for `NoQuickBrushes`, attach the record, and only then decide about the list. If the record were still attached at the end, an early return for `NoList` would leave it off, and the case would silently repeat `NoQuickBrushes`. I also set `stamps` to null explicitly, so the case does not depend on the record's default.

For example, `QuickBrushes(-1)` today gives settings whose `editor_quick_brushes_stamps` is unset, and `QuickBrushes(0)` gives a record with an empty list. Those two become `Quick::NoQuickBrushes` and `Quick::List` with 0, and they still expect no Artistic entry and "Artistic:0" respectively. `Quick::NoList` sits between them and expects "Drawing:2" and "Dotted:2" alone.

The packaged files have a similar gap. The only broken text tried today is `{oops`. An array that is never closed, such as `[{"name": "a"}`, is malformed in the way a truncated file would be, and `{}` is well-formed JSON of the wrong kind. Both should drop only their own category. The text `null` is valid JSON but yields no list, so the category should be absent there too, unlike `[]`, which keeps it with a count of 0.

A byte-order mark is the opposite case. The JSON parser accepts UTF-8 with or without one, so a file that starts with those three bytes must still list "Drawing:2". Editors on some systems write the mark without being asked, which makes this a realistic way for a packaged file to change. I leave out the case where every source is missing, because the tests do not settle whether the explorer then holds an empty list or none, and `Listed` would dereference it.

On the hand-off side, the stamp test and the new-layer test repeat the same checks: two groups, one record each, the tool, the item type, no file, and distinct group ids. The eraser test has a shorter version that says nothing about the file or the group id. I want the common part in one helper, `ExpectBrushLayers`, which takes the expected number of groups and compares each group id with all earlier ones. It uses fatal assertions for the sizes, so callers wrap it in `ASSERT_NO_FATAL_FAILURE` before they index into `groups`.

No check is lost by this. The stamp test still compares the stamp and the settings, and the new-layer test still expects a null stamp and null settings. The new-layer test also becomes slightly stricter, because each id must now differ from a default `Guid`, where before only the two ids had to differ from each other. The eraser gains the file and id checks. That follows from its contract as a new layer, and it probably goes through the same hand-over as a picked stamp, since its settings are already required to be equal to `kStampedSettings`.

To join the two halves, one test loads two stamps into each of the three categories, collects the six pointers, and picks them in turn. Each record must carry the very pointer that the category shows. Collecting the stamps before the first pick keeps the loop off the live collections while the dispatcher may be running. Afterwards the listing must still be "Artistic:2", "Drawing:2", "Dotted:2", because a pick has no reason to alter the lists.

The eraser is used once in the present tests, so a stamp shared between uses would pass unnoticed. Such sharing would be harmful, because a record holds its stamp by reference and a change made through one layer would reach the others. Using the eraser twice, then setting the first stamp's `Size` to 1.0 and expecting 30.0 on the second, describes the failure more directly than a pointer comparison alone. I keep the pointer comparison as well, since it names the cause.

The failure test today sets `handlerFailure`, expects the eraser and then a stamp pick to throw, and checks after each that the indicator is hidden. It never clears the failure, so it says nothing about the next attempt. I turn it into a table of the three kinds of hand-off, and each one first fails and then succeeds. The throw and the hidden indicator are still required for both original kinds, and a new layer now meets the same expectations.

The arithmetic in that loop needs care. The recording handler keeps a group before it throws, so each kind contributes two groups, and the totals are 2, 4 and 6. The indicator comes up twice for the stamp pick, not at all for the new layer, and twice for the eraser. I compare differences from the count before each kind, so a wrong step is reported under its own name. Because the helper sees all groups so far, it also requires distinct ids across different kinds of hand-off.

A cleared selection is only tested on a fresh explorer. I extend that test with a real pick, then set the handler to fail and clear the selection again. The count must stay at one group and one showing, and the call must return normally, which proves that the handler is not reached. The comment at the top of the file also needs adjusting, since it states that the hand-off tests need no load, and that stops being true for the test that picks from loaded categories.

@@ -3,7 +3,8 @@
  * Categories come from two sources, the server settings for the artistic brushes and two packaged
  * JSON files for the others, and the fixture controls both through QuickBrushes and Packaged.
  * Picks, new layers and the eraser end in the recording handler, whose groups the tests then take
- * apart. Sources must be prepared before LoadAsync, while the hand-off tests need no load. The
+ * apart. Sources must be prepared before LoadAsync. The hand-off tests need no load, but for the
+ * one that picks its stamps from the loaded categories. The
  * last test swaps the temporary package for the assets in the source tree and checks that the
  * pictures they name exist.
  */
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -35,6 +37,17 @@
 
 namespace {
 
+// How far the server settings go towards a list of quick brushes.
+enum class Quick {
+  NoSettings,      // no settings object
+  NoQuickBrushes,  // settings without a quick brushes record
+  NoList,          // a quick brushes record whose list is null
+  List,            // a list, which may be empty
+};
+
+// A packaged brush file of two stamps.
+const std::string kTwoStamps = R"([{"name": "a", "shape_resource": "a"}, {"name": "b", "shape_resource": "b"}])";
+
 // Points the package folder at an empty temporary directory, so a test sees just the brush files
 // it writes itself.
 class BrushesExplorerTest : public Lumiva::Testing::ExplorerTest {
@@ -56,16 +69,19 @@
     std::filesystem::remove(path);
     if (json) Lumiva::Testing::WriteBytes(path, std::vector<std::uint8_t>(json->begin(), json->end()));
   }
-  // Server settings whose quick brushes hold `count` stamps; -1: no quick brushes at all.
-  void QuickBrushes(int count) {
-    // New settings replace the old ones on each call, so returning early for -1 really leaves the
-    // quick brushes unset and not left over from the previous case.
+  // Puts the server settings in the given state; `count` is the number of stamps in a list.
+  void QuickBrushes(Quick state, int count = 0) {
+    // Each call starts from nothing, so an early return leaves nothing over from the previous case.
+    serverSettings->settings = nullptr;
+    if (state == Quick::NoSettings) return;
     serverSettings->settings = std::make_shared<LumivaPro::Network::TandemSettings>();
-    if (count < 0) return;
+    if (state == Quick::NoQuickBrushes) return;
     auto quick = std::make_shared<LumivaPro::Network::EditorQuickBrushesStamps>();
+    serverSettings->settings->editor_quick_brushes_stamps = quick;
+    quick->stamps = nullptr;
+    if (state == Quick::NoList) return;
     quick->stamps = std::make_shared<Platform::Runtime::ObservableCollection<std::shared_ptr<Stamp>>>();
     for (int k = 0; k < count; ++k) quick->stamps->Add(std::make_shared<Stamp>());
-    serverSettings->settings->editor_quick_brushes_stamps = quick;
   }
   // Shows a category as its name and stamp count, such as "Artistic:3", so one comparison covers
   // presence, order and size. Stamps must not be null.
@@ -87,6 +103,25 @@
     return shown;
   }
 
+  // Checks what all hand-offs have in common: `count` groups so far, each with one record for the
+  // brush tool, without a file and under a group id that no earlier record has. Stops at a wrong
+  // size, so callers wrap it in ASSERT_NO_FATAL_FAILURE before they index the groups.
+  void ExpectBrushLayers(std::size_t count) {
+    ASSERT_EQ(groups.size(), count);
+    for (std::size_t k = 0; k < count; ++k) {
+      SCOPED_TRACE("group " + std::to_string(k));
+      ASSERT_EQ(groups[k]->ResourceItems.size(), 1u);
+      const auto& record = *groups[k]->ResourceItems[0];
+      EXPECT_EQ(record.Type, LumivaPro::Editor::ToolKind::BrushesToolModel);
+      EXPECT_EQ(record.ResourceItemType, LumivaPro::Editor::ResourceItemType::Brushes);
+      EXPECT_EQ(record.ItemVFile, nullptr);
+      // A default Guid stands for no group, so the record must have been given an id of its own.
+      EXPECT_FALSE(record.ResourceGroupId == Platform::Security::Guid());
+      for (std::size_t j = 0; j < k; ++j)
+        EXPECT_FALSE(record.ResourceGroupId == groups[j]->ResourceItems[0]->ResourceGroupId) << "shared with group " << j;
+    }
+  }
+
   Lumiva::Testing::TempDirectory package;
   std::shared_ptr<BrushesExplorerViewModel> explorer;
 };
@@ -97,35 +132,36 @@
 }  // namespace
 
 TEST_F(BrushesExplorerTest, EachCategoryShowsOnlyWhenItsListOfStampsExists) {
-  const std::string two = R"([{"name": "a", "shape_resource": "a"}, {"name": "b", "shape_resource": "b"}])";
+  const std::string& two = kTwoStamps;
   struct Case {
     const char* name;
-    int quick;  // -2: no settings; -1: settings without quick brushes
+    Quick state;
+    int count;
     std::optional<std::string> drawing;
     std::optional<std::string> dotted;
     std::vector<std::string> listed;
   };
-  // An empty list and an absent one differ. A quick count of 0 lists "Artistic:0" while -1 lists
-  // no Artistic entry, and a file holding [] gives "Drawing:0" while a missing or unparsable file
-  // drops its category. One bad source does not affect the others.
+  // An empty list and an absent one differ. An empty quick list gives "Artistic:0" while a null one
+  // gives no Artistic entry, and a file holding [] gives "Drawing:0" while a missing file, an
+  // unparsable one or one without an array drops its category. One bad source does not affect the
+  // others.
   const Case cases[] = {
-      {"all three", 3, two, two, {"Artistic:3", "Drawing:2", "Dotted:2"}},
-      {"no settings", -2, two, two, {"Drawing:2", "Dotted:2"}},
-      {"settings without quick brushes", -1, two, two, {"Drawing:2", "Dotted:2"}},
-      {"an empty quick list is kept", 0, two, two, {"Artistic:0", "Drawing:2", "Dotted:2"}},
-      {"a missing file drops its category", 1, std::nullopt, two, {"Artistic:1", "Dotted:2"}},
-      {"an unreadable file drops its category", 1, two, std::string("{oops"), {"Artistic:1", "Drawing:2"}},
-      {"an empty array keeps it", -2, std::string("[]"), std::string("[]"), {"Drawing:0", "Dotted:0"}},
+      {"all three", Quick::List, 3, two, two, {"Artistic:3", "Drawing:2", "Dotted:2"}},
+      {"no settings", Quick::NoSettings, 0, two, two, {"Drawing:2", "Dotted:2"}},
+      {"settings without quick brushes", Quick::NoQuickBrushes, 0, two, two, {"Drawing:2", "Dotted:2"}},
+      {"quick brushes without a list", Quick::NoList, 0, two, two, {"Drawing:2", "Dotted:2"}},
+      {"an empty quick list is kept", Quick::List, 0, two, two, {"Artistic:0", "Drawing:2", "Dotted:2"}},
+      {"a missing file drops its category", Quick::List, 1, std::nullopt, two, {"Artistic:1", "Dotted:2"}},
+      {"an unreadable file drops its category", Quick::List, 1, two, std::string("{oops"), {"Artistic:1", "Drawing:2"}},
+      {"a file cut short drops its category", Quick::List, 1, std::string(R"([{"name": "a"})"), two, {"Artistic:1", "Dotted:2"}},
+      {"an object drops its category", Quick::List, 1, two, std::string("{}"), {"Artistic:1", "Drawing:2"}},
+      {"a null drops its category", Quick::List, 1, std::string("null"), two, {"Artistic:1", "Dotted:2"}},
+      {"an empty array keeps it", Quick::NoSettings, 0, std::string("[]"), std::string("[]"), {"Drawing:0", "Dotted:0"}},
+      {"a byte-order mark is accepted", Quick::NoSettings, 0, "\xEF\xBB\xBF" + two, two, {"Drawing:2", "Dotted:2"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // The value -2 removes the settings object itself; -1 and above go through QuickBrushes, which
-    // creates one.
-    if (c.quick == -2) {
-      serverSettings->settings = nullptr;
-    } else {
-      QuickBrushes(c.quick);
-    }
+    QuickBrushes(c.state, c.count);
     Packaged("ColorBrushes.json", c.drawing);
     Packaged("DottedBrushes.json", c.dotted);
     // A new explorer for each case keeps categories loaded by the previous case out of the result.
@@ -136,7 +172,7 @@
 }
 
 TEST_F(BrushesExplorerTest, TheCategoriesCarryTheirNamesIconsAndTheArtisticSearchBlock) {
-  QuickBrushes(1);
+  QuickBrushes(Quick::List, 1);
   Packaged("ColorBrushes.json", "[]");
   Packaged("DottedBrushes.json", "[]");
   Await(explorer->LoadAsync());
@@ -169,20 +205,36 @@
   // Picking the same stamp again shows that the new group id belongs to the pick and not to the
   // stamp.
   Await(explorer->OnBrushItemSelected(stamp));
-  ASSERT_EQ(groups.size(), 2u);
+  ASSERT_NO_FATAL_FAILURE(ExpectBrushLayers(2));
   for (const auto& group : groups) {
-    ASSERT_EQ(group->ResourceItems.size(), 1u);
     const auto& record = *group->ResourceItems[0];
     EXPECT_EQ(record.Stamp, stamp);
-    EXPECT_EQ(record.Type, LumivaPro::Editor::ToolKind::BrushesToolModel);
-    EXPECT_EQ(record.ResourceItemType, LumivaPro::Editor::ResourceItemType::Brushes);
-    EXPECT_EQ(record.ItemVFile, nullptr);
     EXPECT_EQ(Settings(record), kStampedSettings);
-    // A default Guid stands for no group, so the record must have been given an id of its own.
-    EXPECT_FALSE(record.ResourceGroupId == Platform::Security::Guid());
-  }
-  EXPECT_FALSE(groups[0]->ResourceItems[0]->ResourceGroupId == groups[1]->ResourceItems[0]->ResourceGroupId);
+  }
   EXPECT_EQ(indicator->TimesShown(), 2u);
+}
+
+TEST_F(BrushesExplorerTest, AStampPickedFromALoadedCategoryIsHandedOverItself) {
+  QuickBrushes(Quick::List, 2);
+  Packaged("ColorBrushes.json", kTwoStamps);
+  Packaged("DottedBrushes.json", kTwoStamps);
+  Await(explorer->LoadAsync());
+  const std::vector<std::string> listed = {"Artistic:2", "Drawing:2", "Dotted:2"};
+  ASSERT_EQ(Listed(), listed);
+  // Collected before the first pick, so that no pick runs while a list is being walked.
+  std::vector<std::shared_ptr<Stamp>> shown;
+  for (const auto& category : explorer->BrushesCategory()->Items())
+    for (const auto& stamp : category->Stamps->Items()) shown.push_back(stamp);
+  for (const auto& stamp : shown) Await(explorer->OnBrushItemSelected(stamp));
+  ASSERT_NO_FATAL_FAILURE(ExpectBrushLayers(shown.size()));
+  for (std::size_t k = 0; k < shown.size(); ++k) {
+    const auto& record = *groups[k]->ResourceItems[0];
+    // Compares pointers: the editor gets the stamp on show, whichever source it came from.
+    EXPECT_EQ(record.Stamp, shown[k]);
+    EXPECT_EQ(Settings(record), kStampedSettings);
+  }
+  // Picking leaves the lists as they were.
+  EXPECT_EQ(Listed(), listed);
 }
 
 TEST_F(BrushesExplorerTest, AClearedSelectionHandsNothing) {
@@ -191,24 +243,26 @@
   Await(explorer->OnBrushItemSelected(nullptr));
   EXPECT_TRUE(groups.empty());
   EXPECT_EQ(indicator->TimesShown(), 0u);
+  // Clearing after a pick adds nothing to it, and returns normally even when the handler would
+  // refuse, since the handler is not called.
+  Await(explorer->OnBrushItemSelected(std::make_shared<Stamp>()));
+  handlerFailure = "The editor refused.";
+  Await(explorer->OnBrushItemSelected(nullptr));
+  EXPECT_EQ(groups.size(), 1u);
+  EXPECT_EQ(indicator->TimesShown(), 1u);
 }
 
 TEST_F(BrushesExplorerTest, ANewLayerIsTheToolAndANewGroupAlone) {
   Await(explorer->AddNewLayer());
   Await(explorer->AddNewLayer());
-  ASSERT_EQ(groups.size(), 2u);
+  ASSERT_NO_FATAL_FAILURE(ExpectBrushLayers(2));
   for (const auto& group : groups) {
-    ASSERT_EQ(group->ResourceItems.size(), 1u);
     const auto& record = *group->ResourceItems[0];
-    EXPECT_EQ(record.Type, LumivaPro::Editor::ToolKind::BrushesToolModel);
-    EXPECT_EQ(record.ResourceItemType, LumivaPro::Editor::ResourceItemType::Brushes);
     EXPECT_EQ(record.Stamp, nullptr);
-    EXPECT_EQ(record.ItemVFile, nullptr);
     // Null settings, not empty ones: a new layer leaves them out, whereas a stamp pick sends four
     // values.
     EXPECT_EQ(record.ResourceInitialSettings, nullptr);
   }
-  EXPECT_FALSE(groups[0]->ResourceItems[0]->ResourceGroupId == groups[1]->ResourceItems[0]->ResourceGroupId);
   // Adding a layer does not show the indicator, unlike picking a stamp or the eraser.
   EXPECT_EQ(indicator->TimesShown(), 0u);
   handlerFailure = "The editor refused.";
@@ -218,11 +272,8 @@
 
 TEST_F(BrushesExplorerTest, TheEraserRecordIsExact) {
   Await(explorer->EraseBrush());
-  ASSERT_EQ(groups.size(), 1u);
-  ASSERT_EQ(groups[0]->ResourceItems.size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(ExpectBrushLayers(1));
   const auto& record = *groups[0]->ResourceItems[0];
-  EXPECT_EQ(record.Type, LumivaPro::Editor::ToolKind::BrushesToolModel);
-  EXPECT_EQ(record.ResourceItemType, LumivaPro::Editor::ResourceItemType::Brushes);
   EXPECT_EQ(Settings(record), kStampedSettings);
   ASSERT_NE(record.Stamp, nullptr);
   const Stamp& eraser = *record.Stamp;
@@ -252,14 +303,48 @@
   EXPECT_EQ(indicator->TimesShown(), 1u);
 }
 
-TEST_F(BrushesExplorerTest, AFailingEraserHandOffReachesTheCallerAfterTheIndicatorIsGone) {
-  handlerFailure = "The editor refused.";
-  EXPECT_THROW(Await(explorer->EraseBrush()), Platform::Runtime::InvalidOperationException);
-  // The exception must not skip the hiding step, or the indicator would stay up after a failed
-  // hand-off. The stamp pick below is held to the same rule.
-  EXPECT_FALSE(indicator->IsShown());
-  EXPECT_THROW(Await(explorer->OnBrushItemSelected(std::make_shared<Stamp>())), Platform::Runtime::InvalidOperationException);
-  EXPECT_FALSE(indicator->IsShown());
+TEST_F(BrushesExplorerTest, EachEraserLayerHasAStampOfItsOwn) {
+  Await(explorer->EraseBrush());
+  Await(explorer->EraseBrush());
+  ASSERT_NO_FATAL_FAILURE(ExpectBrushLayers(2));
+  const auto first = groups[0]->ResourceItems[0]->Stamp;
+  const auto second = groups[1]->ResourceItems[0]->Stamp;
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_NE(first, second);
+  // Records share their stamps by reference, so a common one would carry this change over.
+  first->Size = 1.0;
+  EXPECT_EQ(second->Size, 30.0);
+}
+
+TEST_F(BrushesExplorerTest, AFailingHandOffReachesTheCallerAndTheNextOneStillWorks) {
+  struct HandOff {
+    const char* name;
+    std::function<BrushesExplorerViewModel::Task()> run;
+    int shown;  // how often one run shows the indicator
+  };
+  const std::vector<HandOff> handOffs = {
+      {"a stamp pick", [this] { return explorer->OnBrushItemSelected(std::make_shared<Stamp>()); }, 1},
+      {"a new layer", [this] { return explorer->AddNewLayer(); }, 0},
+      {"the eraser", [this] { return explorer->EraseBrush(); }, 1},
+  };
+  std::size_t handed = 0;
+  for (const auto& handOff : handOffs) {
+    SCOPED_TRACE(handOff.name);
+    const int shownBefore = indicator->TimesShown();
+    handlerFailure = "The editor refused.";
+    EXPECT_THROW(Await(handOff.run()), Platform::Runtime::InvalidOperationException);
+    // The exception must not skip the hiding step, or the indicator would stay up after a failed
+    // hand-off.
+    EXPECT_FALSE(indicator->IsShown());
+    handlerFailure.reset();
+    Await(handOff.run());
+    EXPECT_FALSE(indicator->IsShown());
+    EXPECT_EQ(indicator->TimesShown() - shownBefore, 2 * handOff.shown);
+    // The recording handler keeps a group before it fails, so both runs count.
+    handed += 2;
+    ASSERT_NO_FATAL_FAILURE(ExpectBrushLayers(handed));
+  }
 }
 
 TEST_F(BrushesExplorerTest, ThePackagedBrushesReadAndNameOnlyPenPicturesThatShip) {
